The frame loop accepts hooks that ride along with each frame, and recording and playback depend on them, yet these tests always run the loop without any. A hook called at the wrong moment, or a stop request that is ignored, would go unnoticed here and surface as a recording that no longer plays back. Please cover the hooks: the order of their calls around a scene update, the keys they are given, ending the loop normally from a hook, the frame limit with hooks present, and which calls a frame gets when an exception or an end request cuts it short.

`LoopParts` has a sixth member, `hooks`, which defaults to null. The fixture's `Run` fills the first five members and stops at the end callback, and the end request test builds its own `LoopParts` in the same way. In both places the loop therefore sees a null `hooks` pointer, and whatever it does with a real one goes unexercised by these tests.

That matters because `ReplaySession` is a `FrameHooks`. A recording takes the input of every frame from `InputRead`, and a playback feeds input at the start of the frame. If the loop called `InputRead` before polling, or `FrameDone` before counting, the recorded input would sit one frame away from where it belongs.

The `FrameHooks` interface states its promises clearly enough to test. `BeginFrame` is the top of the frame, `InputRead` comes right after the keys have been polled, and `FrameDone` comes after the frame has been counted and ends the loop normally by returning false. I base the expectations on those sentences and on what the tests already establish: the first frame has no current scene.

I could hand in a real `ReplaySession`, but it needs files, seeds and check values, and a failure would then say little about the loop itself. A small hook object that notes its calls is a better fit. It plays the same part as `ActionScene`, which lets a test steer the loop from inside an update.

Each note carries the number of frames counted at that moment. A bare list of names would show the order of calls but not where the counting happens. With the number included, "done 1" after "input 0" shows that the frame is counted between those two calls.

The scene's action can write into the same list, which places the update among the hook calls. For a run that ends after frame 3, the expected list starts with "begin 0", "input 0", "done 1", because the first frame runs no scene. The second frame then gives "begin 1", "input 1", "update 1", "done 2". With the present `Run` there is no way to obtain such a list, since the pointer stays null.

`Run` gets the hooks as a third parameter that defaults to null, so calls that pass an action alone, or an action and options, keep their meaning. The pointer goes into `LoopParts` after the end callback, which is its position in the struct. The callback itself still records the end kind, stops the window and returns 0.

For the stop request I use last frames of 1, 2 and 7. Frame 1 is the boundary: the loop ends before any scene update has happened, so the update count is 0 while the counter reads 1. For 7 the counter reads 7 and the scene has run 6 times. In each case the exit code is 0 and the only end kind is 0. The counter is replaced with a fresh one for each case, and the window is started again because the end callback stops it.

If the loop ever ignored the false result, a test that relies on it would hang rather than fail. The tests that stop through a hook therefore also set a frame limit of 10, which lies beyond every requested last frame. A broken stop request then shows up as a wrong frame count.

The opposite combination deserves its own case: a limit of 4 with hooks that would go on until frame 10. The limit has to win, giving 4 counted frames, 4 key reads and 3 updates. I leave out the number of `FrameDone` calls there, because the order of the limit check and that call in the final frame is not something the interface promises, and it would still have to be checked.

The key case presses the jump key during the scene's first update, which is frame 2 and comes after that frame's poll. The hook in frame 3 is then the first to find it pressed, at a moment when the scene has updated once. I store the update count at each press, so the expected list is a single 1. It would be 2 if the hook ran after the scene, and the list would have more entries if a held key counted as pressed again. The test also checks that the hook receives the very `Key` object handed to the loop.

The exception cases already throw on the third update, which falls in frame 4. That frame begins and reads its input but never completes, so I expect 4 begin calls, 4 input calls and 3 done calls for each exception. The counter in this test runs on across the cases, so I compare the number of calls rather than the frame numbers, and a new hook object per case keeps the cases apart.

An end request behaves alike from the hooks' point of view. The fourth update is frame 5, which the existing check shows is not counted, since the total stays at 4. `FrameDone` belongs after the counting, so it is called 4 times while `BeginFrame` and `InputRead` are called 5 times. This pins down that an uncounted frame is never reported as done.

One promise stays out of these expectations: that `BeginFrame` comes before the pacing step. The fixture's pacing object is never initialised, so its wait probably leaves nothing to observe, and a check would have to lean on details of `FrameRateController`. The calls, the counter and the keys are directly observable, and they are what a recording depends on most.

@@ -12,8 +12,11 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/cheat_detected.h"
+#include "app/frame_hooks.h"
 #include "app/frame_rate_controller.h"
 #include "app/key.h"
 #include "base/log.h"
@@ -41,6 +44,46 @@
   std::function<void()> action_;
 };
 
+// Hooks that note each call with the number of frames counted at that moment ("begin 0") and end
+// the loop once `last_frame` has been counted (0: never).
+class RecordingHooks : public FrameHooks {
+ public:
+  explicit RecordingHooks(const FrameCounter& counter, uint64_t last_frame = 0)
+      : counter_(counter), last_frame_(last_frame) {}
+
+  void BeginFrame() override { Note("begin"); }
+  void InputRead(const Key& key) override {
+    Note("input");
+    if (on_input_) on_input_(key);
+  }
+  bool FrameDone() override {
+    Note("done");
+    return last_frame_ == 0 || counter_.total_frames() < last_frame_;
+  }
+
+  // Runs `action` on the keys of every InputRead.
+  void OnInput(std::function<void(const Key&)> action) { on_input_ = std::move(action); }
+  // Public so that a scene's action can note its updates among the hook calls.
+  void Note(const std::string& call) {
+    calls_.push_back(call + " " + std::to_string(counter_.total_frames()));
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+  // How many times `call` was noted, in whatever frame.
+  int Count(const std::string& call) const {
+    int count = 0;
+    for (const auto& noted : calls_) {
+      if (noted.rfind(call + " ", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const FrameCounter& counter_;
+  uint64_t last_frame_;
+  std::function<void(const Key&)> on_input_;
+  std::vector<std::string> calls_;
+};
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   FrameLoopTest() {
@@ -49,8 +92,10 @@
   }
   ~FrameLoopTest() override { kit::win::Stop(); }
 
-  // Runs the loop on a fresh manager whose title scene runs `action` every frame.
-  int Run(std::function<void()> action, const LoopOptions& options = {}) {
+  // Runs the loop on a fresh manager whose title scene runs `action` every frame, with `hooks`
+  // riding along when there are any.
+  int Run(std::function<void()> action, const LoopOptions& options = {},
+          FrameHooks* hooks = nullptr) {
     // The factory lambda copies the action, so a scene can be built whenever the manager asks for
     // it.
     SceneManager scenes({{"Title", [action] { return std::make_unique<ActionScene>(action); }}});
@@ -58,11 +103,13 @@
     scenes.RequestScene("Title", "NULL");
     // The callback's argument is the kind of ending: 0 for a normal end, 1 for an unexpected
     // exception, 2 for detected cheating.
-    LoopParts parts{pacing_, counter_, key_, scenes, [this](int kind) {
+    LoopParts parts{pacing_, counter_, key_, scenes,
+                    [this](int kind) {
                       end_kinds_.push_back(kind);
                       kit::win::Stop();
                       return 0;
-                    }};
+                    },
+                    hooks};
     return RunFrameLoop(parts, options);
   }
 
@@ -98,13 +145,20 @@
     // case.
     kit::win::Start();
     int frames = 0;
+    RecordingHooks hooks(counter_);
     // Throwing on the third update rather than the first shows that the loop ran normally before;
     // the count of 3 afterwards shows that no update follows the exception.
-    EXPECT_EQ(Run([&] {
-                if (++frames == 3) c.thrower();
-              }),
+    EXPECT_EQ(Run(
+                  [&] {
+                    if (++frames == 3) c.thrower();
+                  },
+                  {}, &hooks),
               c.exit_code);
     EXPECT_EQ(frames, 3);
+    // The third update falls in frame 4, which begins and reads its keys but is never done.
+    EXPECT_EQ(hooks.Count("begin"), 4);
+    EXPECT_EQ(hooks.Count("input"), 4);
+    EXPECT_EQ(hooks.Count("done"), 3);
     EXPECT_EQ(end_kinds_, std::vector<int>{c.end_kind});
     EXPECT_TRUE(log_.Contains(c.log_line)) << log_.Text();
     EXPECT_TRUE(log_.Contains(c.box)) << log_.Text();
@@ -144,10 +198,14 @@
   manager = &scenes;
   scenes.SetRunning(true);
   scenes.RequestScene("Title", "NULL");
-  LoopParts parts{pacing_, counter_, key_, scenes, [](int) { return 0; }};
+  RecordingHooks hooks(counter_);
+  LoopParts parts{pacing_, counter_, key_, scenes, [](int) { return 0; }, &hooks};
   EXPECT_EQ(RunFrameLoop(parts, {}), 0);
   // Frame 1 had no scene yet; the scene's 4th update is frame 5, which is not counted.
   EXPECT_EQ(counter_.total_frames(), 4u);
+  EXPECT_EQ(hooks.Count("begin"), 5);
+  EXPECT_EQ(hooks.Count("input"), 5);
+  EXPECT_EQ(hooks.Count("done"), 4) << "a frame that is not counted is not done either";
   // The scene object is still reachable after the loop, but has been shut down by then.
   EXPECT_FALSE(scenes.Current()->IsInitialized());
 }
@@ -167,6 +225,69 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png"));
   // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of 1.
   EXPECT_EQ(dir.Read("three.png").substr(1, 3), "PNG");
+}
+
+TEST_F(FrameLoopTest, HooksAreCalledAroundTheSceneUpdate) {
+  RecordingHooks hooks(counter_, 3);
+  LoopOptions options;
+  options.frame_limit = 10;  // only so that an ignored stop request fails instead of hanging
+  EXPECT_EQ(Run([&] { hooks.Note("update"); }, options, &hooks), 0);
+  // The number is the count of finished frames, so it goes up between "input" and "done".
+  const std::vector<std::string> expected = {
+      "begin 0", "input 0", "done 1",  // no current scene yet
+      "begin 1", "input 1", "update 1", "done 2",
+      "begin 2", "input 2", "update 2", "done 3",
+  };
+  EXPECT_EQ(hooks.calls(), expected);
+}
+
+TEST_F(FrameLoopTest, AHookCanEndTheLoopNormally) {
+  LoopOptions options;
+  options.frame_limit = 10;  // beyond every last frame below
+  for (const uint64_t last_frame : {1u, 2u, 7u}) {
+    // The previous run stopped the window and left its frames in the counter.
+    kit::win::Start();
+    counter_ = FrameCounter();
+    end_kinds_.clear();
+    RecordingHooks hooks(counter_, last_frame);
+    uint64_t updates = 0;
+    EXPECT_EQ(Run([&] { ++updates; }, options, &hooks), 0);
+    EXPECT_EQ(counter_.total_frames(), last_frame);
+    EXPECT_EQ(updates, last_frame - 1) << "the first frame has no current scene";
+    EXPECT_EQ(end_kinds_, std::vector<int>{0});
+  }
+}
+
+TEST_F(FrameLoopTest, FrameLimitHoldsWithHooks) {
+  RecordingHooks hooks(counter_, 10);
+  LoopOptions options;
+  options.frame_limit = 4;
+  int updates = 0;
+  EXPECT_EQ(Run([&] { ++updates; }, options, &hooks), 0);
+  EXPECT_EQ(counter_.total_frames(), 4u);
+  EXPECT_EQ(hooks.Count("input"), 4);
+  EXPECT_EQ(updates, 3);
+}
+
+TEST_F(FrameLoopTest, HooksGetTheKeysBeforeTheSceneRuns) {
+  key_.SetupPadMap();
+  int updates = 0;
+  std::vector<int> updates_at_press;
+  RecordingHooks hooks(counter_, 5);
+  hooks.OnInput([&](const Key& key) {
+    EXPECT_EQ(&key, &key_);
+    if (key.IsKeyPressed(Key::kJump)) updates_at_press.push_back(updates);
+  });
+  LoopOptions options;
+  options.frame_limit = 10;
+  Run(
+      [&] {
+        if (++updates == 1) kit::test::Key(kit::input::kC, true);
+      },
+      options, &hooks);
+  kit::test::ReleaseAll();
+  // Down since the first update, the key is newly pressed only in the poll before the second.
+  EXPECT_EQ(updates_at_press, std::vector<int>{1});
 }
 
 // The screenshot is what the player sees: the screens the scene drew into, composed. Taken
